Copying a web link through the system share services puts it on the clipboard as plain text only. A program that looks for a link there, such as a rich text editor or one that accepts URI lists, finds just characters, so the pasted address is not clickable. When the copied text is, as a whole, an http or https address with a host, the clipboard should also offer it as a URI list and as an HTML link. Programs that read plain text must still get exactly the same characters, and any other text should be copied as it is today.

The clipboard service built in `ShareServices::system()` does one thing with what it is given. It takes the default display, answers false if there is none, and otherwise calls `gdk_clipboard_set_text` and answers true. That call offers the content as a string, so other programs can ask for it only as text. Nothing tells them that the string is a link.

The sheet does know it is dealing with a link. In `run`, the branch for `copyLinkActivity` has a parsed `Url` in hand and passes `url->absoluteString()` to the service. The knowledge is lost at that boundary, because the service is a function from a string to a bool. A rich text editor that would gladly insert an anchor therefore gets a bare address, and the user has to turn it into a link by hand.

The obvious way to keep the knowledge is a second service for links, or a parameter that says what kind of text is being copied. Both change the shape of `ShareServices`, which is a public struct that callers can fill with functions of their own. I don't want to break those for a matter that concerns only the GTK side. The system service can recover the information itself, since `Url::parse` is strict and `isWebLink` already decides what counts as a web link in this file.

So the service asks whether the whole text is a web link. `webLinkIn` parses the text, applies `isWebLink`, and also requires a host that is not empty. Parsing alone is far too generous: a single word such as `milk` is a valid relative reference, and `note:milk` has a scheme. Limiting the test to http and https removes both. The host check removes leftovers such as `https:`, which has the right scheme but leads nowhere.

For a text that passes, I build one content provider holding three formats. The first is a typed provider for `G_TYPE_STRING`, which is how GDK represents text, so a plain text reader finds the address as it does now. The second is `text/uri-list` and the third is `text/html`. GDK can join them with `gdk_content_provider_new_union`, and `gdk_clipboard_set_content` puts the result on the clipboard. This needs no library beyond GDK, which the file uses already.

Take a URL item with the value `https://h/p?a=1&b=2`. Today the clipboard holds those 19 characters as a string and nothing more. With the new code the string is the same, since a parsed `Url` keeps its text as written. The URI list holds the same 19 characters followed by a carriage return and a line feed, 21 bytes in all. The HTML is `<a href="https://h/p?a=1&amp;b=2">https://h/p?a=1&amp;b=2</a>`, so an editor that takes HTML gets a link showing its own address.

The ampersand in that example is why the address has to be escaped before it goes into the markup. Queries with several pairs are common, and a raw `&` followed by letters can be read as a character reference. The apostrophe is also legal in a URL. The quote and the angle brackets cannot occur in a parsed one, but I escape them as well: a helper that claims to escape for HTML should be right for any text, and it costs three more cases. The same escaped string serves for the attribute and for the visible text.

The line ending in the URI list is deliberate too. The format defines each line as ending with CRLF, and the last line is no exception. Some readers forgive its absence, but there is no reason to rely on that.

The other caller of the service is the `Copy` activity, which joins the text items with line breaks. A single text item that is exactly `https://h` now goes out in all three formats as well. I think that is right, because the user is copying a web address whichever kind of item it came in. A text such as `see https://h` contains a space, so it does not parse and stays plain. Two texts `a` and `b` give `a`, a line break and `b`, which does not parse either. Both still go through `gdk_clipboard_set_text`.

Links with another scheme, such as a `mailto:` URL item, also stay plain text. Offering them as URI lists would be defensible for a URL item, but the service cannot tell such an item from an ordinary text like `note:milk`. I prefer a rule that follows `isWebLink`, the same test the `openInBrowser` service applies. An upper-case scheme is no obstacle: `HTTPS://h` counts as a web link there, and it is copied with its case unchanged.

Ownership needs care because GDK mixes its conventions here. `gdk_content_provider_new_for_bytes` takes its own reference to the bytes, so the helper releases the one it created. `gdk_content_provider_new_union` takes over the providers in the array, so they must not be released again. `gdk_clipboard_set_content` takes its own reference to the provider, so the service drops the one it holds afterwards. I note each of these in a comment, since a mistake would be a leak or a double release and the code alone doesn't show which convention applies.

The return value shifts slightly for links. `gdk_clipboard_set_text` reports nothing, so the present code answers true whenever there is a display. `gdk_clipboard_set_content` does report whether it succeeded, and I pass that on. If the clipboard refuses a link, the activity then counts as not completed, which agrees with what `run` promises about services. The check for a display stays first, so without one the answer is false and no provider is created.

In `run` itself no behaviour changes. What does change is that its strings now carry a meaning for the system service, and that is easy to break later, for instance by adding a trailing line break or a title to the copied address. I therefore add a comment at each of the two calls that says what depends on the string. The overview at the top of the file gets a short sentence about the formats as well.

A test that supplies its own `copyToClipboard` should see the same strings as before, for `Copy Link` and for `Copy`. The formats need a test of the system service with a display, reading back `gdk_clipboard_get_content`: the string value equals the address, the URI list ends with CRLF, and the HTML contains `&amp;` for a query with two pairs. Worth pinning beside them are `note:milk`, `https:` and two joined texts, none of which should offer a URI list or HTML. Whether the test environment has a display still has to be checked; without one, only the false answer can be tested.

@@ -4,6 +4,10 @@
  * performActivity() go by it, so the buttons and the accepted titles agree. A tap goes through
  * performActivity() or cancel() into finish(), which dismisses the sheet if it is presented and
  * then reports the result. finishing_ is set for that time and turns away further choices.
+ *
+ * The system clipboard service offers a web link in three formats: as plain text, as a URI list
+ * and as an HTML anchor, so the program it is pasted into can take it as a link. Any other text
+ * is offered as plain text alone.
  */
 #include "platform/ui/controllers/ActivityViewController.h"
 
@@ -14,6 +18,8 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quoravel::platform::ui {
 
@@ -24,6 +30,10 @@
 namespace {
 constexpr double rowHeight = 50;
 const std::string cancelTitle = "Cancel";
+
+// The formats a copied web link is offered in besides plain text.
+constexpr const char* uriListMimeType = "text/uri-list";
+constexpr const char* htmlMimeType = "text/html";
 
 // The scheme is compared in lower case, so "HTTPS" counts as a web link; a URL without a scheme
 // does not.
@@ -34,6 +44,70 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme == "http" || scheme == "https";
 }
+
+// The web link that `text` is as a whole, or none. The clipboard service is given a text and not
+// the item it came from, so it has to tell by the text itself. A host is asked for because
+// "https:" alone parses too.
+std::optional<Url> webLinkIn(const std::string& text) {
+    auto url = Url::parse(text);
+    if (!url || !isWebLink(*url) || !url->host() || url->host()->empty())
+        return std::nullopt;
+    return url;
+}
+
+// Fit for the text of an element and for a quoted attribute alike. Of these characters a URL can
+// hold only "&" and "'"; the others are escaped so that the result is right for any text.
+std::string escapedForHtml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\'':
+            escaped += "&#39;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// An anchor that shows the address it leads to.
+std::string htmlAnchor(const Url& url) {
+    std::string address = escapedForHtml(url.absoluteString());
+    return "<a href=\"" + address + "\">" + address + "</a>";
+}
+
+// The provider takes its own reference to the bytes, so the one made here is released.
+GdkContentProvider* providerOf(const char* mimeType, const std::string& data) {
+    GBytes* bytes = g_bytes_new(data.data(), data.size());
+    GdkContentProvider* provider = gdk_content_provider_new_for_bytes(mimeType, bytes);
+    g_bytes_unref(bytes);
+    return provider;
+}
+
+// The link in all its formats; the caller releases the result. The union takes over the three
+// providers, so they are not released here. Each line of a URI list ends with CRLF, the last too.
+GdkContentProvider* linkContent(const Url& url) {
+    std::array<GdkContentProvider*, 3> formats{
+        gdk_content_provider_new_typed(G_TYPE_STRING, url.absoluteString().c_str()),
+        providerOf(uriListMimeType, url.absoluteString() + "\r\n"),
+        providerOf(htmlMimeType, htmlAnchor(url)),
+    };
+    return gdk_content_provider_new_union(formats.data(), formats.size());
+}
 } // namespace
 
 ShareServices ShareServices::system() {
@@ -42,7 +116,15 @@
         GdkDisplay* display = gdk_display_get_default();
         if (!display)
             return false;
-        gdk_clipboard_set_text(gdk_display_get_clipboard(display), text.c_str());
+        GdkClipboard* clipboard = gdk_display_get_clipboard(display);
+        if (auto link = webLinkIn(text)) {
+            // The clipboard takes its own reference to the content.
+            GdkContentProvider* content = linkContent(*link);
+            bool copied = gdk_clipboard_set_content(clipboard, content) != FALSE;
+            g_object_unref(content);
+            return copied;
+        }
+        gdk_clipboard_set_text(clipboard, text.c_str());
         return true;
     };
     // The scheme is tested here as well as in activities(), so the service answers false for any
@@ -86,6 +168,8 @@
 // failure, as does an unknown title.
 bool ActivityViewController::run(const std::string& activity) {
     if (activity == copyLinkActivity) {
+        // The address goes out with nothing added to it: the system service offers a text as a
+        // link only if the whole of it is one.
         auto url = firstUrl();
         return url && services_.copyToClipboard && services_.copyToClipboard(url->absoluteString());
     }
@@ -100,6 +184,8 @@
         for (const auto& item : items_)
             if (item.kind == ActivityItem::Kind::Text)
                 text += (text.empty() ? "" : "\n") + item.value;
+        // A single text that is itself a web link is offered as a link by the system service too;
+        // texts joined by a line break do not parse as a URL and stay plain text.
         return services_.copyToClipboard && services_.copyToClipboard(text);
     }
     return false;
